The pack scene test judges each frame by a single pixel inside the textured triangle. If a replacement image also changed the background or one of the other triangles, the test would still pass. Once the preview is drawn, and again once the full image is drawn, the test should also confirm that the scene's probe points outside the textured triangle look as they did with the console texture.

At present `frame()` draws the scene, waits for the render worker, reads back the whole EFB and then returns only the texel at (300, 300). The rest of the image is thrown away. The two replacement checks compare that one colour with `kPreviewColor` and `kFullColor`, so they prove that the replacement arrives. They say nothing about whether it stays where it belongs. A replacement bound to the wrong draw, or an upload that disturbs another draw's state, goes unnoticed as long as (300, 300) has the right colour.

The scene already has what I need for a wider check. `scene_probes()` gives named points with the colour each must show, and the textured triangle is the one drawn in `kTextureColor`. I keep the last read-back in the fixture as `image_`, so `frame()` still returns the same texel and its calls stay as they are. A helper, `expect_rest_as`, then goes through the probes, skips those whose colour is `kTextureColor`, and compares the others with an earlier image.

I compare with the earlier frame and not with each probe's listed colour. The question here is whether the replacement changes anything, and the earlier frame answers it directly. The listed colours would also need a tolerance suited to the triangle with blended corners, and that is a question about the scene, not about the pack. Since the same draws produce both frames, the tolerance of 2 that the replacement checks already use should be ample. Calling `read_efb()` a second time inside the helper would also work, but it would repeat a read-back that `frame()` has just done.

The baseline has to be copied before the preview frame is drawn, because `frame()` overwrites `image_`. At that point `image_` still holds the frame drawn with the console texture, as long as no other frame is drawn in between. For the full image, the retry loop may draw up to three more frames. `image_` then belongs to the last of them, which is also the frame that `full` comes from, so both checks judge the same picture. The helper also counts the probes it compares and expects more than zero, so a probe list with only textured points cannot make it pass without checking anything.

Take a probe that reads {0xF0, 0x20, 0x20} in the console frame and {0xE0, 0x40, 0x80} in the preview frame, while (300, 300) shows `kPreviewColor`. The present lines accept this, because they never look at that probe. With the new check the channels differ by 16, 32 and 96, all above 2, so the test fails and names the probe, the stage and both colours. If the same probe reads {0xF0, 0x21, 0x20} instead, the largest difference is 1 and the check passes. The existing colour checks keep their points and tolerances.

@@ -56,8 +56,24 @@
         draw_scene();
         vantor_end_frame();
         vantor::gfx::render_worker::sync();
-        return read_efb().at(300, 300);
+        image_ = read_efb();
+        return image_.at(300, 300);
     }
+    // The probes outside the textured triangle show in the last frame what they show in `before`.
+    void expect_rest_as(const Image& before, const char* stage) {
+        size_t compared = 0;
+        for (const Probe& probe : scene_probes()) {
+            if (probe.color == kTextureColor) continue;
+            const Rgb expected = before.at(probe.x, probe.y);
+            const Rgb shown = image_.at(probe.x, probe.y);
+            EXPECT_TRUE(near(shown, expected, 2))
+                << stage << ", " << probe.what << ": " << to_string(shown) << " instead of " << to_string(expected);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << stage << ": no probe outside the textured triangle";
+    }
+
+    Image image_; // the EFB after the last frame()
 };
 
 TEST_F(PackScene, ConsoleTextureThenPreviewThenFullImage) {
@@ -86,13 +102,16 @@
     }));
     vantor::texture::set_paused(true); // hold the full load until the preview has been drawn
 
+    const Image console_image = image_; // still the frame with the console texture
     const Rgb preview = frame();
     EXPECT_TRUE(near(preview, kPreviewColor, 2)) << to_string(preview);
+    expect_rest_as(console_image, "preview");
     vantor::texture::set_paused(false);
     ASSERT_TRUE(wait_for([] { return vantor::texture::posted_result_count() == 1; }));
     Rgb full = frame();
     for (int i = 0; i < 3 && !near(full, kFullColor, 2); ++i) full = frame();
     EXPECT_TRUE(near(full, kFullColor, 2)) << to_string(full);
+    expect_rest_as(console_image, "full image");
     EXPECT_TRUE(layer_errors().empty()) << layer_errors().front();
 }
 
